The tests of the print dialog only ever type the range 1 to 1 into the page-range dialog, and for that range they check only that a PDF exists. A range starting after the first page, or holding several pages, is never previewed, turned through or printed, so an ignored range would go unnoticed. Cover the three-page declaration with its annexes: several ranges typed one after another in the same dialog, each previewed from its own first page, turned forward and back where it has several pages, and printed with exactly its number of sheets.

The test that drives the program's own page-range dialog types the same digit, "1", into both `txtPagDesde` and `txtPagHasta`. Its concern is whether the report changed on disk, so one page is enough for it. As a result, the road from a typed range to a preview is exercised there with 1 to 1 and nothing else.

That range is the weakest one for judging range handling. A preview that ignored the range would still open on the first page, which is also where 1 to 1 begins. The closing checks of that test compare `vistas` with the text "page 1" and ask whether the PDF exists. Neither says how many sheets were printed.

The headers state a richer contract. `frmPreview` puts the first page of the range on view, `paginaEnVista()` answers the 0-based report page, toolbar buttons 2 and 3 turn back and forward, and button 4 prints the whole report or its range. `frmImpxPag` stays open after each preview for further ranges of the same report. These are the promises I want to pin down.

I need a report with more than one page. The dialog with option 2 and all four annex ticks, on the declaration of RUC 20501234011, gives three pages according to the suite's existing expectations for the sample data. Three pages are enough for a range that starts late, one that stops early and one that covers everything, so I need no extra annex rows.

I could add bounds to the cases of the changed-report test. I prefer a separate test, because those cases loop over file tampering, recreate the report folder each time, and use one range per run. Mixing in several ranges per dialog would blur both purposes. The new test builds one report and asks for four ranges inside a single dialog, which also covers the promise that the dialog stays open.

Both tests then need the same wiring: a `Reportes` over the dialog, a printer that writes to a PDF, and a `ViaReporte` that calls `ImprimeReporte` and `MuestraRango`. Today that wiring is a lambda local to one test. I move it into the fixture as `viaDelPrograma`, with an optional action that runs once the report is written. The changed-report test passes its `antesDeContar` step through that action, so it still runs only when `ImprimeReporte` answers true, and before the page count is taken.

Lifetimes need some care in that move. The lambda captures `pdf` by reference now, which is safe because it lives in the test body. A function in the fixture returns a closure that outlives its parameters, so it captures the path and the action by value. `reportes` stays a shared pointer held by both halves of the road, as it is now.

Counting the sheets of a PDF also exists already, inside the test that prints the sample declaration with all annexes: it reads the file and counts the matches of `/Type\s*/Page[^s]`. I turn it into `hojasDelPdf`, with the same expression, and that test compares its result with `anunciadas` as before. A file that is missing reads as empty and counts 0, so the helper also answers for the cases in which nothing may be printed.

That lets me sharpen the changed-report test cheaply. Next to the existence check, it now expects 1 sheet when the preview is shown and 0 otherwise. The existence check itself stays, since an empty file and a missing file are different outcomes.

The first range of the new test is 2 to 3. The preview has to open with `paginaEnVista()` at 1, go to 2 with the forward button and return to 1 with the back button, and the PDF has to hold 2 sheets. If the range were ignored, the first value would be 0 and the PDF would hold 3 sheets. The present 1 to 1 run would see page 0 in both situations.

The next ranges are 1 to 1, 1 to 3 and 3 to 3. The range 1 to 3 gives the sequence 0, 1, 2, 1 and 3 sheets, while 3 to 3 gives just 2 and a single sheet. Going from a late range to an early one and back also shows that nothing of the previous range carries over. I remove the PDF before each range, so a sheet count can never come from an earlier print.

Printing happens wherever the turning stopped, which for the longer ranges is not their last page. Since `frmPreview` says that printing leaves the view as it was, the test also compares `paginaEnVista()` after the print with the last page recorded. I do not press the forward button beyond the end of a range, because the headers do not say precisely what it does there.

The modal loops follow the pattern already in use: a zero timer finds the active modal widget once the dialog is up, and a second one handles the preview. The list of pages seen is declared in the test body rather than inside the loop, so a timer that fires late, because a preview was refused, never writes into a destroyed object. A counter of ranges attended to makes the test fail if the page-range dialog never appears.

At the end the spool must hold exactly one row, because four ranges are four views of one report and not four reports. The failure and pending checks in `TearDown` still apply, so an unexpected message box during any preview or print fails the test as well. All of this concerns tests only, and the program's behaviour is untouched.

@@ -85,11 +85,50 @@
         };
         return std::make_unique<frmImprimir>(state, mensajes, via, nullptr, &reloj);
     }
+    // The program's own road: the print dispatch and the page-range dialog, whose preview
+    // prints to `pdf`. `trasEscribir` runs once the report is written, before it is counted.
+    frmImprimir::CreaVia viaDelPrograma(const std::filesystem::path& pdf, std::function<void()> trasEscribir = {})
+    {
+        return [this, pdf, trasEscribir](QWidget* dialogo) {
+            auto reportes = std::make_shared<Reportes>(state, mensajes, dialogo, [pdf](QWidget*) {
+                auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                impresora->setOutputFormat(QPrinter::PdfFormat);
+                impresora->setOutputFileName(QString::fromStdString(pdf.string()));
+                return impresora;
+            });
+            return frmImprimir::ViaReporte{
+                [reportes, trasEscribir](const std::function<void()>& construye) {
+                    const bool hecho = reportes->ImprimeReporte(construye);
+                    if (hecho && trasEscribir) trasEscribir();
+                    return hecho;
+                },
+                [reportes](std::shared_ptr<const ReporteEscrito> escrito, int paginas) {
+                    reportes->MuestraRango(std::move(escrito), paginas);
+                }};
+        };
+    }
     // Makes the row of a RUC current.
     static void elige(frmImprimir& f, const std::string& ruc)
     {
         for (int r = 0; r < f.Dta1()->rowCount(); ++r)
             if (f.Dta1()->storedText(r, 0) == ruc) f.Dta1()->setCurrentRow(f.grdContrib(), r);
+    }
+    // Types a range into the page-range dialog, over what its boxes hold.
+    static void escribeRango(frmImpxPag& rango, int desde, int hasta)
+    {
+        const std::pair<QLineEdit*, int> cajas[] = {{rango.txtPagDesde(), desde}, {rango.txtPagHasta(), hasta}};
+        for (const auto& [caja, hoja] : cajas) {
+            caja->selectAll();
+            QTest::keyClicks(caja, QString::number(hoja));
+        }
+    }
+    // The sheets of a printed PDF; 0 when there is no such file.
+    static qsizetype hojasDelPdf(const std::filesystem::path& pdf)
+    {
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
     }
     long filasSpool() { return static_cast<long>(*state.db().queryInt("SELECT COUNT(*) FROM SPOOL")); }
     long archivosRpt()
@@ -326,13 +365,70 @@
     // alone on the third); 31 landscape rows and the total from a counter of 2 (2 pages).
     EXPECT_EQ(anunciadas, 6);
     EXPECT_EQ(hojas, anunciadas);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto paginasPdf = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    EXPECT_EQ(paginasPdf, anunciadas);
+    EXPECT_EQ(hojasDelPdf(pdf), anunciadas);
     if (const char* copia = std::getenv("ZEL_KEEP_PDF")) std::filesystem::copy_file(pdf, copia,
                                                                                     std::filesystem::copy_options::overwrite_existing);
+}
+
+// The declaration with its annexes (three pages) in the program's own dialogs: each range
+// the person types opens on its own first page, turns forward and back within the range,
+// and prints its own pages only, leaving the page on view as it was. The page-range dialog
+// stays for the next range of the same report.
+TEST_F(frmImprimirTest, EachRangeTypedIsPreviewedAndPrintedWithItsOwnPages)
+{
+    constexpr int kAnterior = 2;
+    constexpr int kSiguiente = 3;
+    constexpr int kImprime = 4;
+    struct Pedido {
+        int desde;
+        int hasta;
+        std::vector<int> vueltas; // the toolbar buttons pressed to turn the page
+        std::vector<int> vistas;  // the 0-based report page on view at first and after each turn
+    };
+    const std::vector<Pedido> pedidos{
+        {2, 3, {kSiguiente, kAnterior}, {1, 2, 1}},
+        {1, 1, {}, {0}},
+        {1, 3, {kSiguiente, kSiguiente, kAnterior}, {0, 1, 2, 1}},
+        {3, 3, {}, {2}},
+    };
+    const auto pdf = carpeta.root() / "rango.pdf";
+    state.gEnviadas = false;
+    frmImprimir f(state, mensajes, viaDelPrograma(pdf), nullptr, &reloj);
+    elige(f, "20501234011");
+    f.OptImp(2)->click();
+    for (int i = 0; i < 4; ++i) f.chkAnexos(i)->click();
+    std::size_t atendidos = 0;
+    std::vector<int> vistas;
+    QTimer::singleShot(0, &f, [&] {
+        auto* rango = qobject_cast<frmImpxPag*>(QApplication::activeModalWidget());
+        if (!rango) return;
+        for (const Pedido& pedido : pedidos) {
+            SCOPED_TRACE(std::to_string(pedido.desde) + " to " + std::to_string(pedido.hasta));
+            std::filesystem::remove(pdf);
+            vistas.clear();
+            escribeRango(*rango, pedido.desde, pedido.hasta);
+            QTimer::singleShot(0, rango, [&vistas, vueltas = pedido.vueltas] {
+                auto* vista = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
+                if (!vista) return;
+                vistas.push_back(vista->paginaEnVista());
+                for (int boton : vueltas) {
+                    vista->boton(boton)->trigger();
+                    vistas.push_back(vista->paginaEnVista());
+                }
+                vista->boton(kImprime)->trigger();
+                EXPECT_EQ(vista->paginaEnVista(), vistas.back());
+                vista->done(QDialog::Rejected);
+            });
+            rango->cmdAccion(0)->click();
+            EXPECT_EQ(vistas, pedido.vistas);
+            EXPECT_EQ(hojasDelPdf(pdf), pedido.hasta - pedido.desde + 1);
+            ++atendidos;
+        }
+        rango->cmdAccion(1)->click();
+    });
+    f.CmdImprimir(frmImprimir::kPreliminar)->click();
+    EXPECT_EQ(atendidos, pedidos.size());
+    EXPECT_EQ(filasSpool(), 1);
 }
 
 // The report is written, counted, and the page range waits for the person (the program's
@@ -379,23 +475,9 @@
         state.gEnviadas = false;
         bool cambioHecho = true;
         std::vector<std::string> vistas; // the first text of each page shown
-        auto via = [&](QWidget* dialogo) {
-            auto reportes = std::make_shared<Reportes>(state, mensajes, dialogo, [&pdf](QWidget*) {
-                auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                impresora->setOutputFormat(QPrinter::PdfFormat);
-                impresora->setOutputFileName(QString::fromStdString(pdf.string()));
-                return impresora;
-            });
-            return frmImprimir::ViaReporte{
-                [&, reportes](const std::function<void()>& construye) {
-                    const bool hecho = reportes->ImprimeReporte(construye);
-                    if (hecho && caso.antesDeContar) cambioHecho = caso.antesDeContar(state.gRutaReporte);
-                    return hecho;
-                },
-                [reportes](std::shared_ptr<const ReporteEscrito> escrito, int paginas) {
-                    reportes->MuestraRango(std::move(escrito), paginas);
-                }};
-        };
+        const auto via = viaDelPrograma(pdf, [&] {
+            if (caso.antesDeContar) cambioHecho = caso.antesDeContar(state.gRutaReporte);
+        });
         frmImprimir f(state, mensajes, via, nullptr, &reloj);
         elige(f, "20501234011");
         int rangos = 0;
@@ -406,10 +488,7 @@
             if (!rango) return;
             ++rangos;
             if (caso.mientrasElRango) cambioHecho = caso.mientrasElRango(state.gRutaReporte);
-            for (QLineEdit* caja : {rango->txtPagDesde(), rango->txtPagHasta()}) {
-                caja->selectAll();
-                QTest::keyClicks(caja, QStringLiteral("1"));
-            }
+            escribeRango(*rango, 1, 1);
             // A preview that opens is looked at, printed from, and left.
             QTimer::singleShot(0, rango, [&] {
                 auto* vista = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
@@ -431,6 +510,7 @@
         EXPECT_EQ(rangos, caso.antesDeContar ? 0 : 1);
         EXPECT_EQ(vistas, caso.seMuestra ? std::vector<std::string>{"page 1"} : std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(pdf), caso.seMuestra);
+        EXPECT_EQ(hojasDelPdf(pdf), caso.seMuestra ? 1 : 0);
         EXPECT_EQ(mensajes.pending(), 0u);
     }
 }
